The height-network tests hold each successful adjustment by a single given height, so nothing checks what happens when two known heights disagree with the measurements between them. That is the usual situation in practice, and a second given height that is ignored, or a misclosure spread without regard to section length, would go unnoticed. Please cover a line between two given heights with a further point hanging off the second one, and show that a listed height counts as given only when it is named so. Giving a listed test point a height should also not require retyping its coordinates.

AdjustHeightNetwork takes the points of given height as a vector, so a network with several known heights is part of its contract. The case about unrounded heights passes only "A" in that vector and has one section, from A to B. With one given height, that height fixes the level of the network and the section supplies the rest. Such a case cannot tell an adjustment that respects a second given height from one that reads only the first.

The setup is awkward as well. NetJob lists C and D without a height, and the tests that need a different height delete the point and append it again. To give B the height 103, SectionsFromTheRecord deletes "B" and then repeats its coordinates 1000 and 0, and it does the same for "C" with 1000 and 1000. A slip in a retyped coordinate would move the point, and there the horizontal distance matters to the height differences. A case with a second given height would need the same pair of calls once more.

I therefore give NetJob a small SetZ beside its existing Z reader. It finds the record, copies it, changes only the height and puts it back with TKoordList::Set, which replaces the record and keeps the index right. Adding a height parameter to the NetJob constructor would be the alternative, but the tests need heights on different points, so the parameter list would grow with each new need. A missing name stops SetZ through ASSERT_GE instead of indexing the list with -1. One small difference is that the point keeps its place in the list, whereas delete and append move it to the end. The expectations next to these calls concern heights and sections looked up by number, so the order should not matter to them.

The new case is a line from A over B to C with a spur to D. A is given at 100 and C at 98, the measured differences are 3.21 and -5.09, and the lengths are 1 and 3 km. Going from A through the measurements, C comes out at 98.12, so the misclosure is 0.12. With weights of 1 / length, B takes the share 1/4 of it, and its height is 103.21 - 0.03 = 103.18. The weighted mean of the two estimates of B, 103.21 from A with weight 1 and 103.09 from C with weight 1/3, gives the same 103.18.

These numbers are chosen so that the likely mistakes give different answers. If the second given height were ignored, B would be 103.21, and if the sections were weighted equally, it would be 103.15. The spur from C to D measures 3.40 and has no redundancy, so D must be 98 + 3.40 = 101.40. If C were free, D would come out at 101.52. The 0.5 km length of the spur cannot affect that result, because nothing beyond D constrains it.

The case also pins down the bookkeeping. Both names stay in fixed, A and C keep exactly 100 and 98, and only B and D are in Stored, since the given points are not adjusted. NotStored is empty because the list holds all four points. I pass the names in sorted order, so the check does not depend on how the function orders the vector it rebuilds.

The second half runs the same sections with C still listed at 98 but only A named as given. B is then 103.21, because the height of C in the list is not a constraint. I check only B there. What ends up in the list for C depends on how a new height merges with an existing non-zero one, which is a matter of the point-store policy and not of the adjustment.

I keep the tolerance of 1e-9 that the neighbouring case with the unrounded height uses, since the heights here are of the same size. I leave out a section that joins two given points directly, and a network in two separate parts. How the adjustment treats those still has to be checked, and a test should not guess it.

@@ -224,6 +224,14 @@
     Point("C", 1000, 1000);
     Point("D", 0, 1000);
   }
+  // Gives a listed point the height z; its position and its place in the list stay.
+  void SetZ(const std::string& p, double z) {
+    const int32_t i = koord.IndexOfPoint(p, 0);
+    ASSERT_GE(i, 0) << p;
+    TKoord k = koord[i];
+    k.Z = z;
+    koord.Set(i, k);
+  }
   double Z(const std::string& p) {
     TKoord k;
     EXPECT_TRUE(koord.FindPointVet(p, 0, k)) << p;
@@ -268,8 +276,7 @@
 
 TEST(HeightNetwork, GivenHeightsComeUnroundedFromTheList) {
   NetJob job;
-  job.koord.DeletePoint("A", 0);
-  job.Point("A", 0, 0, 100.123456789);
+  job.SetZ("A", 100.123456789);
   THalo halo = {Sec("A", "B", 1, kJkvNoValue, 1)};
   std::vector<std::string> fixed = {"A"};
   ASSERT_TRUE(AdjustHeightNetwork(job.env, halo, fixed));
@@ -302,6 +309,34 @@
   }
 }
 
+// A to C over B with a spur to D: between two given heights the misclosure spreads in proportion
+// to the lengths, and the spur hangs on the given height of C.
+TEST(HeightNetwork, TwoGivenHeightsShareTheMisclosureBetweenThem) {
+  const double dB = 3.21, dC = -5.09, dD = 3.40, lB = 1, lC = 3;
+  const double w = 100 + dB + dC - 98;
+  const THalo halo = {Sec("A", "B", dB, kJkvNoValue, lB), Sec("B", "C", dC, kJkvNoValue, lC),
+                      Sec("C", "D", dD, kJkvNoValue, 0.5)};
+  NetJob job;
+  job.SetZ("C", 98);
+  std::vector<std::string> fixed = {"A", "C"};
+  TTrigHaloResult r;
+  ASSERT_TRUE(AdjustHeightNetwork(job.env, halo, fixed, &r));
+  EXPECT_EQ(fixed, (std::vector<std::string>{"A", "C"}));
+  EXPECT_NEAR(job.Z("B"), 100 + dB - w * lB / (lB + lC), 1e-9);
+  EXPECT_NEAR(job.Z("D"), 98 + dD, 1e-9);
+  EXPECT_EQ(job.Z("A"), 100.0);
+  EXPECT_EQ(job.Z("C"), 98.0);
+  EXPECT_EQ(r.Stored.size(), 2u);
+  EXPECT_TRUE(r.NotStored.empty());
+
+  // C listed with the same height but not named as given: B follows from A alone
+  NetJob j2;
+  j2.SetZ("C", 98);
+  fixed = {"A"};
+  ASSERT_TRUE(AdjustHeightNetwork(j2.env, halo, fixed));
+  EXPECT_NEAR(j2.Z("B"), 100 + dB, 1e-9);
+}
+
 TEST(HeightNetwork, APointWithoutCoordinatesIsReportedNotStored) {
   NetJob job;
   // Z only joins through a section without any height difference (a traverse import)
@@ -323,10 +358,8 @@
 // it; a station occupied twice uses the instrument height of the occupation that observed.
 TEST(HeightNetwork, SectionsFromTheRecord) {
   NetJob job;
-  job.koord.DeletePoint("B", 0);
-  job.Point("B", 1000, 0, 103);
-  job.koord.DeletePoint("C", 0);
-  job.Point("C", 1000, 1000, 98);
+  job.SetZ("B", 103);
+  job.SetZ("C", 98);
   const int a1 = job.Job::Station("A", 1.5);
   job.Sight(a1, "B", 0, 0, 100, 1.5, 0, 1000, 0, 103, 1.2, 1);
   const int b = job.Job::Station("B", 1.4);
